Let designers price themes in "Store/ThemeShop" by range. Today each theme for sale needs its own "price", and the list ends at the first theme without one, so a shared price has to be repeated for every theme that costs the same, and one forgotten entry hides all the themes after it.

Accept an optional "priceBands" list, where each band has a "from" theme index and a "price". A theme without a price takes that of the band it falls in; its own price still wins. Ignore unusable bands with a warning. Files without bands must load as they do now.

The loop in Load takes t.price straight from the ThemeRecord. A price that the JSON does not give stays at -1, and the first negative price logs a warning and breaks out of the loop. Stopping there is deliberate, because themes are identified by index and skipping one would move the later ones up a place. The consequence is that the file has to spell out a price for each theme it wants to sell, even when a long run of them costs the same.

That is awkward for designer data. Changing the price of a run of themes means changing the same number in many entries, and leaving the number out of one entry removes that theme and its successors from the store. What is missing is a way to state a shared price once. I want this in the same file, next to the themes, so that Load still builds the finished list and nothing after it has to know where a price comes from. The store screen works with the size of Themes() and an index, and both keep their meaning.

The smallest version would be a single fallback price for the whole shop. It handles a flat price list, but as soon as later themes cost more than earlier ones, the designer is back to writing individual prices. A list of bands covers both situations, since one band starting at 0 is the same as a single fallback. Each band has a from index and a price, and it runs until the next band starts. I use the index from 0 because the warning about a missing price already counts themes that way.

A theme's own price has to win over the band, otherwise a designer could not make an exception inside a run. Only the value -1, which I name kNoPrice, means that the price was not given. An explicit price such as -5 is a mistake and not an omission, so PriceOf returns it unchanged and the list still ends there, as it does now. An explicit -1 cannot be told apart from an absent price, so it takes the band's price.

Take themes with the prices none, 100, none, none and 350, and the bands from 0 at 0 coins and from 3 at 200 coins. At present the priceBands key means nothing to ShopRecord, and the theme at index 0 has price -1, so the loop stops immediately and no theme is listed. With the bands, the list has five themes at 0, 100, 0, 200 and 350 coins. The 100 and the 350 are the themes' own prices, and the theme at index 2 is free because the second band only starts at 3.

Faulty bands need care, because a wrong price is worse than a missing theme. If I dropped only the faulty band, its themes would silently fall into the band before it and might be sold too cheaply. I therefore reject the whole list when any band has a negative or absent price, a negative or absent from, or a from that is not greater than the previous one. Load logs one warning and clears the bands, so themes without their own price end the list as they do today.

Requiring ascending order also settles two bands that start at the same index, which would otherwise depend on an arbitrary rule. For example, with the bands from 3 at 200 and from 0 at 0, the second from is not greater than 3, so both are ignored. The theme prices 0, 100, none and 300 then give two themes, exactly as without bands. The order also keeps PriceOf simple: the last band whose from is not past the index is the right one.

Two gaps in a valid list remain meaningful. If the first band starts at 5, a theme at index 2 without its own price still has none, and the existing warning and break apply to it. A band that starts beyond the last theme has no effect. The themes are cut to kMaxThemes before the prices are worked out, so bands cannot bring back a theme past that limit.

One side effect deserves a mention. The JSON reader keeps a field's default when its type is wrong, so a price written as the text "300" also arrives as -1 and now takes the band's price where a valid band covers it. The reader treats the wrong type as a problem of its own and logs it, at least for the first few fields. I accept this, since it can only happen in a file that uses bands.

The tests should pin down the five-theme example, a theme before the first band, an explicit -5 inside a band, and an unordered list that is ignored with its warning. A file without priceBands should keep its result too: an empty list passes the check without a warning, and PriceOf then returns each theme's own price. The comments on the missing price have to mention the bands, because a theme without its own price is no longer necessarily unsold.

@@ -1,7 +1,8 @@
 /*
  * Answers what the store sells and how a sale is named in analytics. Themes and the free-coins
  * offer are loaded on first use into one static table, which Reload fills again; the boosters are
- * fixed in code, and their packs come from each booster's asset on request. Item ids are joined
+ * fixed in code, and their packs come from each booster's asset on request. A theme without a price
+ * of its own takes that of the price band it falls in, if there is one. Item ids are joined
  * from a name, a zero-padded number and, where it matters, the place of the sale. An empty
  * optional tells the caller that no event belongs to that place.
  */
@@ -20,13 +21,27 @@
 // The warning in Load spells this number out as 42, so change both together.
 constexpr size_t kMaxThemes = 42;
 
+// Marks a price that was not given, which differs from 0, a valid price.
+constexpr int kNoPrice = -1;
+
 struct ThemeRecord {
   std::string name;
-  // -1 marks a price that was not given, which differs from 0, a valid price.
-  int price = -1;
+  int price = kNoPrice;
   template <class V>
   void Visit(V& v) {
     v("name", name);
+    v("price", price);
+  }
+};
+
+// One price for a run of themes: it starts at the theme with index `from` and ends where the next
+// band starts. The last band has no end.
+struct PriceBandRecord {
+  int from = -1;
+  int price = kNoPrice;
+  template <class V>
+  void Visit(V& v) {
+    v("from", from);
     v("price", price);
   }
 };
@@ -43,10 +58,12 @@
 
 struct ShopRecord {
   std::vector<ThemeRecord> themes;
+  std::vector<PriceBandRecord> priceBands;
   FreeCoinsRecord freeCoins;
   template <class V>
   void Visit(V& v) {
     v("themes", themes);
+    v("priceBands", priceBands);
     v("freeCoins", freeCoins);
   }
 };
@@ -55,6 +72,28 @@
   std::vector<Theme> themes;
   FreeCoinsRecord freeCoins;
 };
+
+// Every band needs a price and a start after that of the band before it. No bands at all is fine.
+bool BandsAreUsable(const std::vector<PriceBandRecord>& bands) {
+  int previous = -1;
+  for (const PriceBandRecord& band : bands) {
+    if (band.from <= previous || band.price < 0) return false;
+    previous = band.from;
+  }
+  return true;
+}
+
+// The theme's own price, or else that of its band; kNoPrice when neither gives one. Another
+// negative price is a mistake, not a gap, so no band replaces it. Expects usable bands.
+int PriceOf(const ShopRecord& shop, size_t index) {
+  int price = shop.themes[index].price;
+  if (price != kNoPrice) return price;
+  for (const PriceBandRecord& band : shop.priceBands) {
+    if (static_cast<size_t>(band.from) > index) break;
+    price = band.price;
+  }
+  return price;
+}
 
 // When the file cannot be read, the theme list is empty but the free coins keep their defaults, 50
 // coins and the standard placement.
@@ -70,16 +109,23 @@
                            " themes; only the first 42 are sold");
     record.themes.resize(kMaxThemes);
   }
+  if (!BandsAreUsable(record.priceBands)) {
+    // Dropping only the bad band would sell its themes at the price of the band before it.
+    eng::Debug::LogWarning(
+        "[Store] The price bands are ignored; each needs a price and a start after the band before it");
+    record.priceBands.clear();
+  }
   for (size_t i = 0; i < record.themes.size(); ++i) {
     const ThemeRecord& t = record.themes[i];
-    // With prices 0, 100, none and 300, only the first two themes are listed. Skipping the gap
-    // instead would give the fourth theme index 2, and themes are identified by index.
-    if (t.price < 0) {
-      // Without its price a theme is not sold at all, and none after it moves up a place.
+    const int price = PriceOf(record, i);
+    // With prices 0, 100, none and 300 and no bands, only the first two themes are listed. Skipping
+    // the gap instead would give the fourth theme index 2, and themes are identified by index.
+    if (price < 0) {
+      // Without any price a theme is not sold at all, and none after it moves up a place.
       eng::Debug::LogWarning("[Store] Theme " + std::to_string(i) + " has no price; the list ends before it");
       break;
     }
-    out.themes.push_back({t.name.empty() ? "Theme " + std::to_string(i + 1) : t.name, t.price});
+    out.themes.push_back({t.name.empty() ? "Theme " + std::to_string(i + 1) : t.name, price});
   }
   if (record.freeCoins.coins < 0) {
     eng::Debug::LogWarning("[Store] The free coins are negative; 50 are given");
